Make the crossing search cope with frames that cannot be read or decoded. Today such a frame counts as if it had shown the line. An unreadable frame in the first look leaves a gap that a whole hull can pass through unseen, and an unreadable frame just before or after a lane's first sighting ends the closer look too early. The search should try nearby frames instead, up to three further, so that isolated damage does not cost a lane its crossing. Recordings without damage must decode the same frames as now. On damaged ones, more frames may be decoded or counted as unreadable.

The weakness is in what "on the strip" means. `Has` answers whether a frame was put, readable or not, and `Frames_missing_around` uses it as if it meant that the frame says something about the line. The walk back from the first field stops at the first frame for which `Has` is true. If that frame could not be decoded, the walk stops at a frame that shows neither water nor hull, and the frames before it are not asked for.

The two frames after the first one have the same problem. They are there to tell a hull from a blade or a splash, but the present loop asks for `at + 1` and `at + 2` and no others. If the stretch starts in frame 9 and frame 10 is unreadable, the first round asks for 10 and 11, and after that the loop finds nothing missing. Only frame 11 is then left to settle the question. With the new loop, frame 10 no longer uses up one of the two, so the next round also asks for frame 12.

The first look is where damage costs most. The looks lie `step_` frames apart, and that distance is chosen so that a hull is on the line in at least two of them. Take a `step_` of 7, with looks at 1, 8, 15 and 22, and a hull on the line in frames 9 to 20. If frame 15 cannot be read, looks 8 and 22 both show plain water. Today nothing is then seen in that lane, so the closer look never starts. With the change, frames 14 and 16 are decoded as well, and both show the hull.

I take a frame on each side of the unreadable look rather than the following one alone. One substitute at 16 would leave 8 frames between looks 8 and 16, which is more than `step_`. With both 14 and 16, the distances to the neighbouring looks are 6 each, and the only blind spot is the damaged frame itself. If a neighbour is unreadable too, the next one out on that side is tried, up to `k_Reach` frames from the look.

The strip does not report readability per frame; it has only a total count. `Put` does see whether a picture came back, but remembering that would need a new member, and the class declaration should stay as it is. The strip already carries the information, though, because the columns of a frame that could not be decoded hold `Finish_strip::k_Unreadable`. `Is_unreadable` therefore checks that the frame's first column has that colour in every sample. On a normal picture it returns at the first sample that differs, so it costs very little. A real picture would need that exact dark red along the whole line to be mistaken for a damaged one, which I accept.

The order in `Find` matters. `Strip_crossings` takes the water's usual colour from the columns built when it is constructed, and that should come from evenly spread looks. I therefore put the substitute frames only after `crossings` exists. They are still read, because its header says that fields built later are read too. The comment there says that later frames lie where boats are, which would no longer be the whole truth, so it has to mention the substitutes.

The work needs limits, because a recording may have a long damaged part. The substitutes stay within `k_Reach` frames of a look, and each pass puts at least one new frame, so that loop ends. The walk back now goes past unreadable frames, but no further than `step_ + k_Reach` frames before `at`. Without damage that bound should not cut anything, since the previous look is at most `step_` frames back. The frames after the first one end at `at + k_After + k_Reach`. A frame not yet tried counts as one that will show the line, so a readable recording asks for `at + 1` and `at + 2` just as before.

One point still has to be checked: how `Stretch` treats an unreadable column in the middle of a hull. If it bridges the column, the start moves back past the damage. If it splits there, the reported start may still be the frame after the damage. The hull in the example is seen in either case, provided the remaining part lasts long enough to count.

A test should make the look at frame 15 unreadable while a short hull passes between its neighbours, and expect a stretch for that lane. A second should damage the frame right after the first sighting and check that a further one is put on the strip. A third should run an undamaged recording and pin `Put_count()`, so that the extra decoding stays confined to damaged ones.

@@ -1,6 +1,7 @@
 #include "reading/Crossing_search.h"
 
 #include "reading/Parallel_work.h"
+#include "recording/Finish_strip.h"
 
 #include <algorithm>
 #include <cmath>
@@ -11,8 +12,43 @@
 
 constexpr double k_Look_ms = 300;
 constexpr int k_Rounds = 8; // of looking closer; a lane still unsure after them is read as it is
+constexpr int32_t k_After = 2; // frames after a stretch's first that tell a hull from a touch
+constexpr int32_t k_Reach = 3; // how many frames further to try where one cannot be read
 
 int32_t Frame_of(int64_t field) { return int32_t((field + 1) / 2); }
+
+// Whether the frame was put on the strip without a picture, so that it says nothing of the line.
+bool Is_unreadable(const Reading_strip& strip, int32_t frame)
+{
+    if (!strip.Has(frame)) return false;
+    const QImage& picture = strip.Picture();
+    for (int sample = 0; sample < picture.height(); ++sample)
+        if (picture.pixel(2 * (frame - 1), sample) != Finish_strip::k_Unreadable) return false;
+    return true;
+}
+
+bool Shows_line(const Reading_strip& strip, int32_t frame)
+{
+    return strip.Has(frame) && !Is_unreadable(strip, frame);
+}
+
+// The frames to try next in place of the looks that could not be read: on each side of such a
+// look the nearest frame not yet tried, unless a nearer one shows the line.
+std::vector<int32_t> Stand_ins(const Reading_strip& strip, const std::vector<int32_t>& looks)
+{
+    std::set<int32_t> next;
+    for (int32_t look : looks) {
+        if (!Is_unreadable(strip, look)) continue;
+        for (int32_t side : {-1, 1})
+            for (int32_t away = 1; away <= k_Reach; ++away) {
+                const int32_t f = look + side * away;
+                if (Is_unreadable(strip, f)) continue;
+                if (f >= 1 && f <= strip.Frames() && !strip.Has(f)) next.insert(f);
+                break;
+            }
+    }
+    return {next.begin(), next.end()};
+}
 
 } // namespace
 
@@ -39,16 +75,23 @@
 }
 
 // The frames not yet on the strip that say where the stretch starts and whether it is a hull:
-// those back to the last frame on the strip before its first field, and the two after that
+// those back to the last frame before its first field that shows the line, and the two after that
 // field's frame, in which a hull still lies on the line while a blade's or a splash's touch is
-// over.
+// over. A frame that could not be read tells neither: up to k_Reach frames further are tried.
 std::vector<int32_t> Crossing_search::Frames_missing_around(const Strip_stretch& s) const
 {
     std::vector<int32_t> missing;
     const int32_t at = Frame_of(s.first_field);
-    for (int32_t f = Frame_of(s.first_field - 1); f >= 1 && f < at && !strip_.Has(f); --f) missing.push_back(f);
-    for (int32_t f = at + 1; f <= std::min(strip_.Frames(), at + 2); ++f)
+    const int32_t back = std::max<int32_t>(1, at - step_ - k_Reach);
+    for (int32_t f = Frame_of(s.first_field - 1); f >= back && f < at && !Shows_line(strip_, f); --f)
         if (!strip_.Has(f)) missing.push_back(f);
+    // A frame not yet tried counts as one that will show the line.
+    const int32_t last = std::min<int32_t>(strip_.Frames(), at + k_After + k_Reach);
+    for (int32_t f = at + 1, left = k_After; f <= last && left > 0; ++f) {
+        if (Is_unreadable(strip_, f)) continue;
+        if (!strip_.Has(f)) missing.push_back(f);
+        --left;
+    }
     return missing;
 }
 
@@ -61,8 +104,11 @@
     if (looks.back() != strip_.Frames()) looks.push_back(strip_.Frames());
     Put(looks);
     // The water's usual colour from the evenly spread looks alone: the frames decoded later lie
-    // where boats are.
+    // where boats are, or crowd beside looks that could not be read.
     const Strip_crossings crossings(strip_.Picture());
+    // No hull may pass unseen where a look could not be read.
+    for (std::vector<int32_t> next = Stand_ins(strip_, looks); !next.empty(); next = Stand_ins(strip_, looks))
+        Put(next);
     for (int round = 0;; ++round) {
         std::set<int32_t> wanted;
         for (size_t i = 0; i < lanes.size(); ++i) {
